CaretLine works out UTF-8 byte lengths and code point bits in the same loop that counts characters and lays out blanks, so the column logic is hard to follow. Separate the decoding from the layout, keeping every caret line exactly as it is today.

The loop in CaretLine does two jobs at once. It should walk the characters before the column and emit a tab or blanks for each one. Most of its body, however, is a UTF-8 decoder: a sequence length n from the lead byte, a mask for the payload bits, an inner loop over the continuation bytes, and a manual step of i. The layout rule is the last two statements, and the reader has to get past the bit handling to find it.

I move the decoding into a small function, NextCodePoint, in the anonymous namespace beside Cells. It takes the text and the index by reference, returns the code point and leaves the index after it, so the sequence length never leaves the function. The separate test for bytes below 0x80 can go, because such a byte fails the three remaining comparisons and gets length 1 anyway. Cells already turns a code point into a width, so the loop only has to combine the two.

The tab check needs care. Comparing the decoded value with a tab looks natural, but a lone 0xC9 at the end of a line decodes to 9 and would then come out as a tab, where today it gives one blank. I therefore keep testing the raw byte before decoding. A truncated sequence is the other edge: today i can step beyond line.size(), while the new function stops at the end. Both end the loop after the same single character. A stray continuation byte still has length 1 and takes one cell.

For a line holding a tab, then 中, then x, with column 4, the present code gives a tab, three blanks and the caret. The bytes E4 B8 AD decode to 0x4E2D, which counts as two cells, and x adds one. The new code gives the same string. A test should pin down that line, a column past the end of the line, and a line ending in 0xC9. The signature of CaretLine stays the same, so its use in the diagnostics is unaffected.

@@ -36,6 +36,16 @@
   return bytes;
 }
 
+// The code point whose first byte is `utf8[i]`; moves `i` past it, at most to the end of the text.
+// A stray continuation byte counts as a character of its own.
+unsigned NextCodePoint(const std::string& utf8, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(utf8[i++]);
+  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  unsigned cp = n == 1 ? c : c & (0x7F >> n);
+  for (; n > 1 && i < utf8.size(); --n) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+  return cp;
+}
+
 // Cells a code point takes on a terminal: two for the wide East Asian ranges, else one.
 int Cells(unsigned cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
@@ -68,13 +78,8 @@
   std::string out;
   int chars = 0;
   for (size_t i = 0; i < line.size() && chars < column - 1; ++chars) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    unsigned cp = n == 1 ? c : c & (0x7F >> n);
-    for (size_t k = 1; k < n && i + k < line.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-    i += n;
-    if (c == '\t') out += '\t';
-    else out.append(static_cast<size_t>(Cells(cp)), ' ');
+    if (line[i] == '\t') out += line[i++];
+    else out.append(static_cast<size_t>(Cells(NextCodePoint(line, i))), ' ');
   }
   return out + '^';
 }
